If the system refuses a thread or the memory for a worker while a ColumnRenderPool is being constructed, and earlier workers are already running, the whole process terminates. If it is the first worker that fails, the constructor throws, although the pool can render with no workers at all.

A worker that cannot be created should cost speed, not the program. The pool should keep the workers it has already started, ask for no more, and come out of construction usable, with the smaller number showing in its thread count. Names and priorities of the workers that start should stay as they are.

The constructor turns `threads` into `workerCount` and starts that many workers in a loop. In each round it allocates a `Worker`, gives it a scratch buffer, starts a `std::thread`, names it, raises its priority and moves the `Worker` into `workers`. The only failure it handles is `allocate` returning false. However, `std::make_unique` can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

The outcome is worse than an ordinary exception because of what is already running. When a constructor throws, the destructor of that object does not run, so nobody tells the earlier workers to stop or joins them. Only the members are destroyed, which includes `workers`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a caller cannot even catch the original exception.

Take `threads` as 4, so `workerCount` is 3, and let the third thread be refused, when `i` is 2. Today two `Worker` objects with joinable threads are destroyed during unwinding and the process ends. With the new lines the loop stops at that point, `workers` holds two entries, "Column render 1" and "Column render 2", and construction completes. If the first thread is refused instead, today the `std::system_error` leaves the constructor. In the new code the pool comes out with no workers, which is the state that a `threads` value of 1 already produces, where `run` renders everything itself.

That existing state is why I prefer carrying on to cleaning up and rethrowing. Rethrowing would need the stop and join sequence inside the constructor, and the owner of the pool would then have to deal with an exception it probably does not expect. A smaller pool renders the same columns with fewer threads. The shortfall is not hidden either: `getThreadCount` is computed from the size of `workers` plus one, so it reports the real number without any change to the interface.

I stop at the first failure and do not go on to the next worker. A refusal usually means that a process or system limit has been reached, so another attempt would most likely fail too. Stopping also keeps the thread numbers contiguous, since worker `i + 1` is always the entry at index `i`. I catch `std::exception`, because it covers both `std::system_error` and `std::bad_alloc`, and both call for the same response.

There is a second, narrower gap between starting the thread and storing its `Worker`. `push_back` may have to grow the vector, and the name is built with `std::string` operations, which are allowed to allocate. An exception from either would destroy a local `Worker` whose thread is running. I therefore reserve room for all the workers before the loop, so `push_back` has nothing left to allocate, and I store the `Worker` immediately after the `try` block. Naming moves into a `noexcept` helper that formats into a 16-character array. With at most seven workers the number is one digit, so the text is 15 characters plus the terminator, exactly as today. If the reservation itself fails, the exception still leaves the constructor, but no thread exists yet, so unwinding is safe.

The handling of the scratch buffer stays: when `allocate` returns false, the worker still starts with a freed scratch. Only something thrown inside the `try` block ends the loop. The `Worker` that failed is then destroyed with a thread that never started and so is not joinable, which is harmless. The comment above `workerCount` says that 4 gives three workers, and that is no longer guaranteed, so it has to say that 4 asks for three.

A test should construct a pool where thread creation fails partway, for example in a child process with a low thread limit, and run it as a user to whom that limit applies. It should check that construction returns, that `getThreadCount` is below the requested number, that a `run` with `waitForAll` set reports each column as rendered, and that destruction finishes. An ordinary construction with 4 threads should still give a thread count of 4 when the system grants them all.

@@ -5,6 +5,7 @@
  * carry the signals: wake starts the workers and finished tells run to look at the words again.
  * With a deadline, run may return while a worker still renders; that column stays claimed and
  * later passes leave it out until it is done.
+ * When the system refuses a worker, the pool keeps those already started and works with them.
  */
 #include "engine/graph/processors/ColumnRenderPool.h"
 
@@ -12,7 +13,8 @@
 #include "foundation/core/RealtimeChecks.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdio>
+#include <exception>
 
 #include <pthread.h>
 #include <sched.h>
@@ -41,6 +43,15 @@
         (void) pthread_setschedparam (thread.native_handle(), SCHED_FIFO, &parameters);
     }
 
+    // Allocates nothing and cannot throw, since the thread it names is already running.
+    void poolNameThread (std::thread& thread, int number) noexcept
+    {
+        // Linux allows 15 characters and a terminator; "Column render 1" just fits.
+        char name[16];
+        (void) std::snprintf (name, sizeof (name), "Column render %d", number);
+        (void) pthread_setname_np (thread.native_handle(), name);
+    }
+
     // Runs between two looks at the column words while run waits against a deadline.
     void poolPause() noexcept
     {
@@ -54,25 +65,36 @@
 
 ColumnRenderPool::ColumnRenderPool (int threads, int scratchSamples)
 {
-    // The caller counts as one of the threads: 4 gives three workers, and 1 or less gives none, so
+    // The caller counts as one of the threads: 4 asks for three workers, and 1 or less for none, so
     // run renders everything itself. The upper limit keeps thread numbers inside renderedBy.
     const int workerCount = std::clamp (threads, 1, maxThreads) - 1;
+    // Reserved while no thread runs, so that push_back below cannot throw after one has started.
+    workers.reserve (static_cast<std::size_t> (workerCount));
     for (int i = 0; i < workerCount; ++i)
     {
-        auto worker = std::make_unique<Worker>();
-        // A failed allocation does not stop the worker, which then starts with the freed scratch.
-        if (! worker->scratch.allocate (poolScratchChannels, std::max (scratchSamples, 0)))
-            worker->scratch.free();
-        // Belongs to the heap object, so the reference the thread keeps stays good when the
-        // pointer moves into the vector.
-        auto& scratch = worker->scratch;
         const int thread = i + 1;
-        worker->thread = std::thread ([this, thread, &scratch] { workerLoop (thread, scratch); });
-        // Linux allows 15 characters and a terminator; "Column render 1" just fits.
-        const auto name = "Column render " + std::to_string (thread);
-        (void) pthread_setname_np (worker->thread.native_handle(), name.substr (0, 15).c_str());
-        poolRaisePriority (worker->thread);
+        std::unique_ptr<Worker> worker;
+        try
+        {
+            worker = std::make_unique<Worker>();
+            // A failed allocation does not stop the worker, which then starts with the freed scratch.
+            if (! worker->scratch.allocate (poolScratchChannels, std::max (scratchSamples, 0)))
+                worker->scratch.free();
+            // Belongs to the heap object, so the reference the thread keeps stays good when the
+            // pointer moves into the vector.
+            auto& scratch = worker->scratch;
+            worker->thread = std::thread ([this, thread, &scratch] { workerLoop (thread, scratch); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread or no memory for this worker. An exception leaving the constructor would
+            // destroy the running threads unjoined, which terminates the process.
+            break;
+        }
         workers.push_back (std::move (worker));
+        auto& started = workers.back()->thread;
+        poolNameThread (started, thread);
+        poolRaisePriority (started);
     }
 }
 
